Case handling in StringHelper still follows the process locale. ToLowerCase and ToUpperCase pass each byte to the C library, so under a single-byte locale they can rewrite bytes inside a UTF-8 character, and the case-insensitive StartWith, EndWith, Match and Compare inherit that. These checks also build temporary strings just to answer yes or no.

Case should mean the ASCII letters A to Z and a to z in any locale, with every other byte left unchanged. The four checks should work without copying their arguments, and results for ASCII text should stay as they are in the C locale.

The header describes this class as helpers over UTF-8 byte strings that do not depend on the locale. The case functions do not keep that promise. ToLowerCase and ToUpperCase hand each byte to std::tolower and std::toupper, and the comment above them says outright that the mapping follows the current C locale. In the "C" locale this is harmless, because only the ASCII letters have a case there. The trouble starts as soon as the process selects a single-byte locale that gives a case to bytes above 127.

UTF-8 writes each non-ASCII character as several bytes, all of them above 127. A byte-wise std::tolower knows nothing about that and treats each one as a complete character of the locale's own encoding. It can therefore change one byte of a sequence and leave the next alone, and the result may no longer be valid UTF-8.

Take the text "É", which is the two bytes C3 89. Under an ISO 8859-1 locale, C3 is an upper-case letter whose lower-case form is E3, while 89 is a control code and stays put. Today ToLowerCase turns the text into E3 89, and E3 announces a three-byte sequence that never arrives. With a fixed ASCII mapping neither byte is a letter, so the text remains C3 89.

The comparisons inherit the problem because the case-insensitive branches go through Lowered, which calls ToLowerCase on a copy. Take Compare("è", "ø", false), whose arguments are C3 A8 and C3 B8. Under a windows-1251 locale, A8 and B8 are the two cases of one Cyrillic letter, so both copies end in the same byte and Compare answers true for two different characters. With the new mapping, A8 and B8 each map to themselves and the answer is false. This matters in practice, since the file system code compares source and destination paths with Compare and caseSensitive set to false.

The second weakness is the amount of copying. StartWith and EndWith cut out a substr even for a case-sensitive check. Without case they then create two more strings, the lowered head or tail and the lowered prefix or suffix. Match lowers complete copies of the text and the part, even when the part occurs at the very beginning. None of these strings outlives the function, which only returns a bool.

Both weaknesses come from the same place: the file has no way to ask whether two bytes are equal apart from case, only a way to lower a whole string. Once there is a byte mapping of its own, the comparisons can apply it while they read, and Lowered has no purpose left. That is why I treat this as one rewrite of the case handling and not as two separate fixes.

For the mapping I use two tables built at compile time, LOWER_CASE and UPPER_CASE, with one entry per byte value. MakeCaseTable first fills in the identity and then redirects 26 consecutive letters, so both directions come from one function and cannot drift apart. The index goes through unsigned char, because char may be signed and a byte such as C3 would otherwise give a negative index. Since the tables are constexpr, there is no initialisation order to worry about if some static object calls these helpers early.

An obvious alternative is tolower_l with the C locale object that the number parsing already uses. That would cure the locale dependence, but it keeps a library call for each byte and depends on newlocale having succeeded, all for a mapping of 26 letters. I also decide against real Unicode case folding. Some characters change their byte length when their case changes, so Compare could no longer reject on size, and names that differ today would suddenly match. ASCII only is what the "C" locale already gives.

EqualBytes is the common piece for StartWith, EndWith and Compare. With caseSensitive set it is a memcmp, otherwise it maps both bytes through LOWER_CASE and stops at the first difference. It takes a single length, so each caller has to establish the sizes beforehand. StartWith and EndWith already reject a prefix or suffix longer than the text, and Compare already rejects unequal sizes, so those tests stay and now protect the reads as well. The comment in Compare that speaks of copies has to change, because no copy is made any more.

Match needs a search and not only an equality test, so ContainsIgnoringCase walks over the possible starting positions. It compares the mapped first byte and calls EqualBytes for the rest only when that byte agrees. I keep it a plain scan: a skip table would have to be filled for every call, and a repetitive text with a long part is the only input where the plain scan does badly. The case-sensitive branch continues to use std::string::find, which is already free of copies.

As an example, Match("Resource Script", "SCRIPT", false) today creates "resource script" and "script" and finds the second at offset 9. In the new search the last possible start is 15 minus 6, which is also 9. The "s" at offset 2 agrees on the first byte, but "o" differs from "c" right after it, so the scan goes on. At offset 9 all six bytes agree and the result is true, as before, without a temporary string.

The empty and oversized arguments deserve care. An empty part is found in any text today, including an empty one, so ContainsIgnoringCase returns true for it before it reads part[0]. A part longer than the text returns false before the subtraction that computes the last start, which would otherwise wrap around. An empty prefix or suffix gives EqualBytes a length of 0 and it returns true in both modes. Embedded zero bytes are compared like any others, because both memcmp and the loop work by length.

The only results that can change are those for letters under a locale whose case mapping differs from the "C" locale. A caller that relied on a Latin-1 locale to lower accented single-byte text would notice that such bytes now stay as they are. I accept that, because the class is declared to work on UTF-8. The signatures and the caseSensitive defaults are untouched, so existing calls compile as before. The <cctype> include goes because the case functions no longer need it, and the summary at the top of the file should now claim locale independence for more than the number conversions.

A test should pin down that ToLowerCase and ToUpperCase leave the bytes C3 89 alone and still convert mixed ASCII text, including the characters next to the letter ranges such as "@", "[", "`" and "{". For Match it should cover an empty part, a part equal to the whole text, a part one byte longer than the text, a match at the last possible start and a false start on the first byte. The "è" and "ø" comparison only shows the old fault under a suitable locale, so a test that calls setlocale should skip itself where that locale is not installed and restore the previous one afterwards.

@@ -1,7 +1,7 @@
-// StringHelper: case, trimming, matching, splitting, replacing and locale-free number conversions.
+// StringHelper: ASCII case mapping, trimming, matching, splitting, replacing and number
+// conversions, none of which depends on the process locale.
 #include "StringHelper.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -27,12 +27,71 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Takes its argument by value, so the caller's string is left as it was and only the copy is
-// lowered.
-std::string Lowered(std::string text)
-{
-    StringHelper::ToLowerCase(text);
-    return text;
+// A case mapping with one entry per byte value.
+struct CaseTable {
+    char m_Mapped[256];
+
+    // Indexed through unsigned char, so bytes above 127 do not become a negative index.
+    constexpr char operator[](char c) const
+    {
+        return m_Mapped[static_cast<unsigned char>(c)];
+    }
+};
+
+// Maps the 26 letters that begin at from to the 26 that begin at to, and every other byte to
+// itself.
+constexpr CaseTable MakeCaseTable(char from, char to)
+{
+    CaseTable table = {};
+    for (int i = 0; i < 256; ++i)
+        table.m_Mapped[i] = static_cast<char>(i);
+    for (int i = 0; i < 26; ++i)
+        table.m_Mapped[from + i] = static_cast<char>(to + i);
+    return table;
+}
+
+// Only the ASCII letters have a case here, whatever locale the process has set. All bytes of a
+// multi-byte UTF-8 character are above 127, so such a character is never altered.
+constexpr CaseTable LOWER_CASE = MakeCaseTable('A', 'a');
+constexpr CaseTable UPPER_CASE = MakeCaseTable('a', 'A');
+
+// Replaces each byte of the text by its entry in the table; the length stays the same.
+void MapCase(std::string& text, const CaseTable& table)
+{
+    for (char& c : text)
+        c = table[c];
+}
+
+// Compares length bytes of a and b in place; both must hold at least that many. A length of 0 is
+// always equal.
+bool EqualBytes(const char* a, const char* b, size_t length, bool caseSensitive)
+{
+    if (caseSensitive)
+        return std::memcmp(a, b, length) == 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (LOWER_CASE[a[i]] != LOWER_CASE[b[i]])
+            return false;
+    }
+    return true;
+}
+
+// Whether part occurs anywhere in text when case is ignored. An empty part is found in any text,
+// as with std::string::find.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part)
+{
+    if (part.empty())
+        return true;
+    if (part.size() > text.size())
+        return false;
+    const char first = LOWER_CASE[part[0]];
+    // The last position at which the whole part still fits.
+    const char* const last = text.data() + (text.size() - part.size());
+    for (const char* start = text.data(); start <= last; ++start) {
+        // The first byte rules out most positions before the rest is compared.
+        if (LOWER_CASE[*start] == first && EqualBytes(start + 1, part.data() + 1, part.size() - 1, false))
+            return true;
+    }
+    return false;
 }
 
 // Room for the longest integer text: 64 binary digits and a sign.
@@ -192,18 +251,17 @@
 
 } // namespace
 
-// Bytes go through unsigned char because <cctype> functions take only values an unsigned char can
-// hold, or EOF; the mapping follows the current C locale.
+// Lowers 'A' to 'Z' and leaves every other byte as it is, so UTF-8 text stays valid under any
+// process locale.
 void StringHelper::ToLowerCase(std::string& text)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
+    MapCase(text, LOWER_CASE);
+}
+
+// The reverse mapping: only 'a' to 'z' change.
 void StringHelper::ToUpperCase(std::string& text)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    MapCase(text, UPPER_CASE);
 }
 
 // Counts the leading blanks first and erases them in one call, so the text is shifted once.
@@ -229,22 +287,21 @@
     RTrim(text);
 }
 
-// An empty prefix always matches; a case-insensitive match compares lowered copies of both
-// strings.
+// An empty prefix always matches. The bytes are compared where they are, with or without case, so
+// no copy of either string is made.
 bool StringHelper::StartWith(const std::string& text, const std::string& prefix, bool caseSensitive)
 {
     if (prefix.size() > text.size())
         return false;
-    std::string head = text.substr(0, prefix.size());
-    return caseSensitive ? head == prefix : Lowered(head) == Lowered(prefix);
+    return EqualBytes(text.data(), prefix.data(), prefix.size(), caseSensitive);
 }
 
 bool StringHelper::EndWith(const std::string& text, const std::string& suffix, bool caseSensitive)
 {
     if (suffix.size() > text.size())
         return false;
-    std::string tail = text.substr(text.size() - suffix.size());
-    return caseSensitive ? tail == suffix : Lowered(tail) == Lowered(suffix);
+    const char* const tail = text.data() + (text.size() - suffix.size());
+    return EqualBytes(tail, suffix.data(), suffix.size(), caseSensitive);
 }
 
 // A substring search, so an empty part is found in any text, even an empty one.
@@ -252,16 +309,16 @@
 {
     if (caseSensitive)
         return text.find(part) != std::string::npos;
-    return Lowered(text).find(Lowered(part)) != std::string::npos;
-}
-
-// Lowering keeps the length, so the size test is valid for both modes and ends most mismatches
-// before any copy is made.
+    return ContainsIgnoringCase(text, part);
+}
+
+// The case mapping keeps the length, so the size test is valid for both modes. It ends most
+// mismatches before any byte is read and lets one length serve both strings.
 bool StringHelper::Compare(const std::string& a, const std::string& b, bool caseSensitive)
 {
     if (a.size() != b.size())
         return false;
-    return caseSensitive ? a == b : Lowered(a) == Lowered(b);
+    return EqualBytes(a.data(), b.data(), a.size(), caseSensitive);
 }
 
 std::vector<std::string> StringHelper::Split(const std::string& text, const std::string& delimiters,
